When the set-up of a local-files GUI test goes wrong, the test output rarely says so. A day file that cannot be written, a folder that cannot be made or a list row that does not exist goes unreported, and the test then fails at a later, unrelated check, or crashes. An answer left over from a failed test can also reach the next one. Set-up problems should stop the test where they happen and name the path, row or list and, for the FIFO and the socket, the system's reason. Existing checks must all stay.

The weakness is in how these tests prepare their folder, not in what they check about the program. `touch` calls `testfiles::writeFile`, which returns a bool, and throws that bool away. The folders "day", "old" and "empty" are made with `QDir::mkdir`, and those results are dropped too. `init` does not ask whether the `QTemporaryDir` is valid or whether `QDir::setCurrent` succeeded. Each of these can fail on a full or read-only temporary folder, and nothing at that point says so.

The result is a misleading failure. Suppose "091204.csv" cannot be written in `refreshShowsNewFiles`. Today `touch` returns as if all were well, `Refresh2` is triggered, and the first complaint is that `LocalFiles1cnt` shows "4" instead of "5". That reads like a refresh bug in the window, although the window counted correctly. With the new `touch`, the test stops on the call itself, and the actual value printed is "cannot write " followed by the full path.

`selectRows` has a harsher form of the same problem. It calls `list->item(r)->setSelected(true)` for each row, and `QListWidget::item` returns a null pointer for a row the list does not have. If `FileListBoxPC` holds only three entries and `deleteSelected` asks for rows 1, 2 and 3, the present code calls a member function through null at row 3. The likely outcome is a crash that takes the remaining tests with it. The new helper returns "no row 3 in FileListBoxPC, which lists: " and the names, so the reader sees at once which file is absent.

The main design question is how a helper should report. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a check inside `touch` would record a failure at a line of the helper and then let the test carry on, unless every caller also asked `QTest::currentTestFailed()`. That is easy to forget, and the recorded line would be the same for every call. A plain bool return gives the right line but loses the reason.

So I let each helper return a `QString` that is empty on success and otherwise describes the problem. Callers write `QCOMPARE(touch(...), QString())`. The failure is then recorded at the calling line, the test function returns there, and QtTest prints the text as the actual value. The tests already compare program texts with `QCOMPARE`, so this adds no new idiom. I mark the helpers `[[nodiscard]]`, so that the compiler warns when a later test ignores the result, which is exactly the mistake `touch` makes possible now.

For folders I add a small `makeDir`. `QDir::mkdir` returns false both when the name is taken and when creation is refused, and the two cases send a reader in different directions. After a failure the helper therefore looks whether the path exists and says either "already there: " or "cannot create folder ", each with the path. This matters most in `makeFolder`, because its "existing" row depends on "old" being there before the button is clicked.

The FIFO in `listsShowRegularVisibleFilesOnly` is already checked, but only as `== 0`, so a failure shows the expression and not the cause. Some file systems do not support FIFOs, and then the errno text is the whole answer. `makeFifo` keeps the encoded path in a named variable and copies `errno` straight after the call, before any string is built, because later library calls may overwrite it. This needs `<cerrno>` and `<cstring>`.

The socket has a similar gap, with one trap. It is tempting to write `QVERIFY2(socket.listen(...), qPrintable(socket.errorString()))`, but in some Qt versions both macro arguments become arguments of one function call, and their order of evaluation is not fixed. The description could then be read before `listen` has run and come out empty. I store the result in `listening` first and build the message afterwards. A long temporary path is a realistic cause here, since local socket names have a small length limit, so the message carries the path as well as the error.

In the same test, three lists go through one loop, and a failing entry is reported by its file name alone. If "091206.csv" turned up, the output would not say whether `FileListBoxPC`, `FileListBox1` or `FileListBox8` listed it. The new descriptions start with the list name, so the text would read "FileListBox8 lists 091206.csv, which is not a regular file". The loop also uses the `findChild` result without a check, so I verify the pointer before calling `Update`.

The two later `findChild` calls in that test, for `FileListBox1` and `DeleteAll1`, are dereferenced directly as well. The rest of the tests reach controls through `c(form)`, whose lookup ends the run with "no control named ..." when a control is missing. Using the same accessors there replaces a possible null dereference with a named control, and finds the same objects by the same names.

`init` deserves the most care, because everything depends on it. I check the temporary folder first, with its `errorString`, then each file, then the change of current folder. After `setDirectory` I compare `Directory()` with the cleaned temporary path. This holds today: `makeFolder` makes the same comparison after its click and expects the folder shown to be unchanged. When `init` stops early, `form` may still be null, and `form.reset()` in `cleanup` accepts that.

The left-over answer is a quieter way to misreport a failure. `FakePlatform::clear` empties the recorded texts but leaves the answer queues alone. If a test queues `Answer::Yes` and the question is never asked, that Yes waits for the next test's first confirmation, where it can turn an expected refusal into a deletion. Calling `platform.answers.clear()` at the end of `init` keeps one failure from causing a second. Tests queue their answers after `init`, so no test loses one it relies on.

`selectRows` gets one more check at its end. A list in single-selection mode keeps only the last row selected, and `deleteSelected` would then blame the delete action for leaving files behind. Comparing the number of selected items with the number of rows asked for catches that, and an empty row list still passes with zero against zero. In `deleteWithoutSelectionOrFiles` I similarly confirm that the list stands on "empty" before `Delete1` is triggered.

None of this changes what the tests expect of the window: the counts, names, messages and confirmations they compare stay as they are. On a healthy machine every helper returns an empty string, and the tests proceed as before. I see no need for a test of the helpers themselves. What should be pinned down is that each set-up step is compared at its call, and the `QCOMPARE` lines do that.

@@ -12,6 +12,8 @@
 #include <QLocalServer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // Drives the local-files part of the main window through its real actions and lists, with
@@ -27,35 +29,82 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TForm1> form;
 
+    // The set-up helpers touch, makeDir, makeFifo and selectRows return an empty string when they
+    // did their work, else a text that says what failed and on which path or list. Callers compare
+    // the result with QString(), so a failed set-up stops the test at the calling line with that
+    // text, before any check of the program runs on a half-made folder.
+
     // Every file gets the same short CRLF content, because only its name matters to the lists.
-    void touch(const QString& name) { testfiles::writeFile(dir->filePath(name), "x\r\n"); }
+    [[nodiscard]] QString touch(const QString& name) const {
+        const QString path = dir->filePath(name);
+        if (testfiles::writeFile(path, "x\r\n")) return QString();
+        return "cannot write " + path;
+    }
+    // Creates a folder inside the temporary folder.
+    [[nodiscard]] QString makeDir(const QString& name) const {
+        if (QDir(dir->path()).mkdir(name)) return QString();
+        // mkdir also fails when the name is taken, which points to another cause than a refused
+        // creation.
+        const QString path = dir->filePath(name);
+        if (QFileInfo::exists(path)) return "already there: " + path;
+        return "cannot create folder " + path;
+    }
+    // Creates a FIFO inside the temporary folder.
+    [[nodiscard]] QString makeFifo(const QString& name) const {
+        const QByteArray path = QFile::encodeName(dir->filePath(name));
+        if (::mkfifo(path.constData(), 0600) == 0) return QString();
+        // Kept at once, because building the text may overwrite errno.
+        const int error = errno;
+        return "cannot create FIFO " + dir->filePath(name) + ": " +
+               QString::fromLocal8Bit(std::strerror(error));
+    }
     QStringList filesOnDisk() const {
         // Sorting ignores case and puts '-' before digits, so "-091201-091202.csv" comes first,
         // matching the order of the lists.
         return QDir(dir->path()).entryList({"*.csv"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     }
-    void selectRows(TFileListBox* list, const QList<int>& rows) {
+    [[nodiscard]] QString selectRows(TFileListBox* list, const QList<int>& rows) {
+        // item() returns null for a row the list does not have, so the rows are checked first.
+        for (int r : rows)
+            if (r < 0 || r >= list->count())
+                return QString("no row %1 in %2, which lists: %3")
+                    .arg(r)
+                    .arg(list->objectName(), list->names().join(", "));
         list->clearSelection();
         for (int r : rows)
             list->item(r)->setSelected(true);
         // NoUpdate moves the current row to the first selected row without changing the selection
         // made above.
         if (!rows.isEmpty()) list->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+        // A list in single-selection mode would keep only the last of several rows.
+        const int selected = static_cast<int>(list->selectedItems().size());
+        if (selected != rows.size())
+            return QString("%1 of %2 rows selected in %3")
+                .arg(selected)
+                .arg(rows.size())
+                .arg(list->objectName());
+        return QString();
     }
 
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable("no temporary folder: " + dir->errorString()));
         for (const char* n : {"091201.csv", "091202.csv", "091203.csv", "notes.txt", "-091201-091202.csv"})
-            touch(n);
-        QDir::setCurrent(dir->path());
+            QCOMPARE(touch(n), QString());
+        QVERIFY2(QDir::setCurrent(dir->path()), qPrintable("cannot enter " + dir->path()));
         form = std::make_unique<TForm1>();
         form->show();
         c(form).DirectoryListBoxPC()->setDirectory(dir->path());
+        // A form left on another folder would make the tests fail at unrelated checks.
+        QCOMPARE(c(form).DirectoryListBoxPC()->Directory(), QDir::cleanPath(dir->path()));
         c(form).Refresh1()->trigger();
         // Clearing the records after the first refresh keeps start-up output out of each test's
         // checks.
         platform.clear();
+        // clear() leaves the answers queued; one that a failed test never used must not answer a
+        // question of this test.
+        platform.answers.clear();
     }
     void cleanup() {
         form.reset();
@@ -67,8 +116,8 @@
         QCOMPARE(c(form).FileListBoxPC()->names(),
                  (QStringList{"-091201-091202.csv", "091201.csv", "091202.csv", "091203.csv"}));
         QCOMPARE(c(form).LocalFiles1cnt()->text(), QString("4"));
-        QDir(dir->path()).mkdir("day");
-        touch("day/100101.csv");
+        QCOMPARE(makeDir("day"), QString());
+        QCOMPARE(touch("day/100101.csv"), QString());
         const QString day = QDir::cleanPath(dir->filePath("day"));
         // From the transfer page ...
         c(form).DirectoryListBoxPC()->setDirectory(day);
@@ -114,7 +163,7 @@
         QFETCH(QString, message);
         QFETCH(QString, warning);
         // This folder is created in every row, so the "existing" row collides with it.
-        QDir(dir->path()).mkdir("old");
+        QCOMPARE(makeDir("old"), QString());
         c(form).MakeDirPC()->setText(name);
         c(form).MkDirPC()->click();
         QCOMPARE(platform.messages.join('|'), message);
@@ -145,7 +194,7 @@
         QFETCH(int, answer);
         QFETCH(QStringList, left);
         // Rows 1 to 3 are the three day files, because the '-' file sorts first.
-        selectRows(c(form).FileListBoxPC(), {1, 2, 3});
+        QCOMPARE(selectRows(c(form).FileListBoxPC(), {1, 2, 3}), QString());
         platform.answers.enqueue(Platform::Answer(answer));
         c(form).Delete1()->trigger();
         // One question covers the whole selection for every answer, and No and Cancel both leave
@@ -165,8 +214,11 @@
         QVERIFY(platform.confirmations.isEmpty());
         // An empty list: both messages.
         c(form).DirectoryListBoxPC()->setDirectory(QDir::tempPath());
-        QDir(dir->path()).mkdir("empty");
+        QCOMPARE(makeDir("empty"), QString());
         c(form).DirectoryListBoxPC()->setDirectory(dir->filePath("empty"));
+        // Delete1 is meant for the empty folder, so a list that stayed elsewhere stops the test
+        // before the action runs.
+        QCOMPARE(c(form).DirectoryListBoxPC()->Directory(), QDir::cleanPath(dir->filePath("empty")));
         platform.clear();
         c(form).Delete1()->trigger();
         // In an empty folder the action reports both the empty list and the missing selection, in
@@ -218,14 +270,14 @@
         c(form).invoke("FileListBoxPCDblClick");
         // Unlike the message from Delete1, this one has no trailing spaces.
         QCOMPARE(platform.messages, QStringList{"No file selected"});
-        selectRows(c(form).FileListBoxPC(), {1});
+        QCOMPARE(selectRows(c(form).FileListBoxPC(), {1}), QString());
         c(form).invoke("FileListBoxPCDblClick");
         // The path passed to the editor uses the platform's native separators.
         QCOMPARE(platform.opened, QStringList{QDir::toNativeSeparators(dir->filePath("091201.csv"))});
     }
 
     void refreshShowsNewFiles() {
-        touch("091204.csv");
+        QCOMPARE(touch("091204.csv"), QString());
         // A file added after init appears once Refresh2 rereads the folder, which raises the count
         // from 4 to 5.
         c(form).Refresh2()->trigger();
@@ -235,29 +287,37 @@
 
     void listsShowRegularVisibleFilesOnly() {
         // A FIFO, a socket, a folder and a hidden file, all named like day files.
-        QVERIFY(::mkfifo(QFile::encodeName(dir->filePath("091204.csv")).constData(), 0600) == 0);
+        QCOMPARE(makeFifo("091204.csv"), QString());
         QLocalServer socket;
         // Listening on a path inside the folder creates a socket file there, and it stays as long
         // as the socket object lives, which is until the test ends.
-        QVERIFY(socket.listen(dir->filePath("091205.csv")));
-        QVERIFY(QDir(dir->path()).mkdir("091206.csv"));
-        touch(".091207.csv");
-        touch("091208.csv");
+        const QString socketPath = dir->filePath("091205.csv");
+        // Called before QVERIFY2, whose description may be evaluated ahead of its condition; the
+        // error text is set only once listen has run.
+        const bool listening = socket.listen(socketPath);
+        QVERIFY2(listening, qPrintable("cannot listen on " + socketPath + ": " + socket.errorString()));
+        QCOMPARE(makeDir("091206.csv"), QString());
+        QCOMPARE(touch(".091207.csv"), QString());
+        QCOMPARE(touch("091208.csv"), QString());
         for (const char* name : {"FileListBoxPC", "FileListBox1", "FileListBox8"}) {
             auto* list = form->findChild<TFileListBox*>(name);
+            QVERIFY2(list, qPrintable("no list named " + QString(name)));
             // Update rereads the folder, because these entries were made after init's refresh.
             list->Update();
             for (const QString& n : list->names()) {
-                QVERIFY2(QFileInfo(dir->filePath(n)).isFile(), qPrintable(n));
-                QVERIFY2(!n.startsWith('.'), qPrintable(n));
+                // The three lists share these checks, so the text names the list and the entry.
+                const QString entry = QString(name) + " lists " + n;
+                QVERIFY2(QFileInfo(dir->filePath(n)).isFile(),
+                         qPrintable(entry + ", which is not a regular file"));
+                QVERIFY2(!n.startsWith('.'), qPrintable(entry + ", which is a hidden file"));
             }
         }
         // Of the new entries, only the regular, visible file 091208.csv joins the earlier four.
-        QCOMPARE(form->findChild<TFileListBox*>("FileListBox1")->names(),
+        QCOMPARE(c(form).FileListBox1()->names(),
                  (QStringList{"-091201-091202.csv", "091201.csv", "091202.csv", "091203.csv", "091208.csv"}));
         // Delete All leaves the hidden file, the FIFO and the folder alone.
         platform.answers.enqueue(Platform::Answer::Yes);
-        form->findChild<QAction*>("DeleteAll1")->trigger();
+        c(form).DeleteAll1()->trigger();
         QVERIFY(QFileInfo::exists(dir->filePath(".091207.csv")));
         QVERIFY(QFileInfo::exists(dir->filePath("091204.csv")));
         QVERIFY(QFileInfo(dir->filePath("091206.csv")).isDir());
